The slot table test measures its columns with `displayWidth`, the function the status output offers for counting characters. If that function ever counted bytes, table and test could be wrong in the same way, and names with accents would push the gain out of line unnoticed. The search for "gain" and "MODERN" can also stop inside a slot's name instead of at the column it means. Please make the column checks independent of the code they check and aimed at the right part of the line, and pin the character count itself to values worked out by hand.

The helper `columnOf` finds a needle in a line and returns the display column where it starts. To turn the byte offset into a column, it passes the text before the needle to `displayWidth`. That function comes from the status code itself, and its header documents it as the number of characters a terminal shows, one per code point. So the test relies on part of the program in order to judge the program.

That matters because `slotLines` has to pad names by their width in characters, and it probably calls `displayWidth` to do so. If it does, a mistake in `displayWidth` enters both sides of the comparison. The padding is wrong by some amount, the measurement is wrong by the same amount, and the two columns still compare equal. The comment below the helper says that padding by bytes would push the gain to the left, which is exactly the fault the present measurement can miss.

An example with numbers shows it. The name in slot 5, "Crème brûlée — a long one", has 25 characters in 30 bytes, while "V30" has three of each. Suppose `displayWidth` returned bytes and `slotLines` padded every name to the widest one, which would then count as 30. The long name would get no padding and "V30" would get 27 spaces.

Counting from the opening quote and leaving out any fixed gap, the gain of "V30" then starts 32 characters further on, and the gain of the long name starts 27 characters further on. A terminal shows them five columns apart. The present `columnOf` counts bytes in that situation, gets 32 for both and accepts the table. With a character count of the test's own, the two values are 32 and 27, and the check fails as it should.

The cure is therefore a small counter in the test, `charactersIn`, which reads each lead byte and steps over the whole character. I prefer it to skipping continuation bytes, because that is the likeliest way for `displayWidth` to work, and a copy of the same idea would be a weaker witness. Stepping by lead byte also lets the counter notice text that ends in the middle of a character.

The counter accepts characters of one, two and three bytes. The header says the amplifier's names are Windows-1252, and every character of that set fits in three bytes of UTF-8. Any other lead byte, or a character cut off at the end, is reported through `ADD_FAILURE` with its byte position. I do not want it to guess there, since a guessed width could make two misplaced columns agree again.

The second weakness is where the search begins. `columnOf` always takes the first match in the line, and a line holds a name that the user chose freely. The name of slot 0 contains "MODERN", so the check on the amp types could match the name if the label ever lost that word. A name containing "gain" would mislead the gain check in the same way.

For the gain, I let `columnOf` take a starting byte that defaults to 0, and I add `endOfName`, which returns the byte just past the quoted name. The search for "gain" starts there on both sides of the comparison. For the amp types, I cut each line at its first quote and search only the label. The check on the opening quote keeps its call as it is, because the first quote is the one it wants.

To make the starting point matter, the table gets one more slot, 7, named "Low gain™". Searched from the start of the line, "gain" would be found five characters after the opening quote, inside the name. Searched from the end of the name, it is found in the gain column, where every other line has it. The new slot goes between slots 5 and 9, so the checks that address `lines[0]` to `lines[3]` still refer to the same slots.

An independent measurement of the table still says little about `displayWidth` when it fails, so I also want a direct test of that function. Its cases give both the byte count and the character count by hand: "Käfig" has 6 bytes and 5 characters, "€" has 3 and 1, and "Käfig € 4x12" has 15 and 12. Asserting the byte count first guards against a mistyped escape sequence, which is easy to get wrong in these literals. The same cases also check `charactersIn`, so the measuring tool is held to the same figures.

One further test needs no character counter at all. "Kafig E 4x12" and "Käfig € 4x12" both have twelve characters, but the second takes fifteen bytes. Whatever stands between the closing quote and the gain must then be identical for both. Padding by bytes would give the accented name three spaces fewer. "Factory MODERN I" has sixteen characters, so the shorter names must get exactly four more characters of padding than it does.

I considered dropping `displayWidth` from the test file entirely once the measurement no longer needs it. That would leave its documented meaning checked only through the table, and a failure there could equally come from the padding arithmetic. Comparing it with hand-counted values keeps the two causes apart. I also leave characters beyond three bytes out of the expectations, because the amplifier's names never contain them and a terminal may show some of them double width.

What the program must print stays the same. All the new expectations follow from what the header promises: one character per code point, and label, name and gain each starting in one column. Nothing in them depends on how wide the gap before the gain is, because I compare lines with each other and never with a fixed column. The one assumption is that padding characters take one byte each, as spaces do.

Two standard headers belong in the include list as well. The file uses `std::size_t` and `std::string_view` and gets both through the status header, and the new helpers lean on them more heavily. Including `<cstddef>` and `<string_view>` directly keeps the helpers from depending on what another header happens to include. The comment at the top of the file should also mention the width of the names, since that now has a test of its own.

@@ -1,5 +1,5 @@
 // orx-tevo's words and numbers without an amplifier: the gain dial's steps for install --gain, the status
-// slot table's columns, and linktest's counts, speed, verdict and exit code.
+// slot table's columns, the width of its names, and linktest's counts, speed, verdict and exit code.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GainStep.h"
 #include "LinkText.h"
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orx::tevo {
@@ -44,12 +46,47 @@
     EXPECT_EQ(gainStepNote(-7.5, -7.5), "") << "a step is used as it is, without a word";
 }
 
-// The display column (characters, not bytes) where needle starts in line.
-std::size_t columnOf(const std::string& line, const std::string& needle)
-{
-    const std::size_t at = line.find(needle);
+// How many characters UTF-8 text has, told from each lead byte. The test's own count and not displayWidth, which
+// is under test here: columns measured with it would follow its mistakes. One to three bytes a character, all
+// that Windows-1252 needs.
+std::size_t charactersIn(std::string_view utf8)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        if (length == 0 || length > utf8.size() - at) {
+            ADD_FAILURE() << "no whole character at byte " << at << " of " << utf8;
+            return count;
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// The display column (characters, not bytes) where needle starts in line, searched from the byte from on.
+std::size_t columnOf(const std::string& line, const std::string& needle, std::size_t from = 0)
+{
+    const std::size_t at = line.find(needle, from);
     EXPECT_NE(at, std::string::npos) << needle << " in " << line;
-    return at == std::string::npos ? 0 : displayWidth(std::string_view(line).substr(0, at));
+    return at == std::string::npos ? 0 : charactersIn(std::string_view(line).substr(0, at));
+}
+
+// The byte just past the quoted name in line: the gain is searched from there, as a name can hold the word too.
+std::size_t endOfName(const std::string& line, const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    const std::size_t at = line.find(quoted);
+    EXPECT_NE(at, std::string::npos) << quoted << " in " << line;
+    return at == std::string::npos ? 0 : at + quoted.size();
 }
 
 // Names of different lengths, some with characters of two and three UTF-8 bytes (Windows-1252 has both):
@@ -62,6 +99,7 @@
         {4, "", 0.0},
         // "Crème brûlée — a long one"
         {5, "Cr\xC3\xA8me br\xC3\xBB" "l\xC3\xA9" "e \xE2\x80\x94 a long one", -30.0},
+        {7, "Low gain\xE2\x84\xA2", -20.0}, // "Low gain™": the word of the gain column inside a name
         {9, "V30", -12.0},
     };
     const std::vector<std::string> lines = slotLines(slots);
@@ -70,14 +108,58 @@
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(lines[i].rfind("Slot ", 0), 0u);
         EXPECT_EQ(columnOf(lines[i], "\""), columnOf(lines[0], "\""));
-        EXPECT_EQ(columnOf(lines[i], "gain"), columnOf(lines[0], "gain"));
+        EXPECT_EQ(columnOf(lines[i], "gain", endOfName(lines[i], slots[i].name)),
+                  columnOf(lines[0], "gain", endOfName(lines[0], slots[0].name)));
         EXPECT_NE(lines[i].find("\"" + slots[i].name + "\""), std::string::npos) << "the name as it is, quoted";
     }
-    // The amp types line up under each other too, although II is wider than I.
-    EXPECT_EQ(columnOf(lines[0], "MODERN"), columnOf(lines[3], "MODERN"));
+    // The amp types line up under each other too, although II is wider than I. Searched in the label alone: the
+    // name of slot 0 holds the same word.
+    const auto label = [](const std::string& line) { return line.substr(0, line.find('"')); };
+    EXPECT_EQ(columnOf(label(lines[0]), "MODERN"), columnOf(label(lines[3]), "MODERN"));
     EXPECT_NE(lines[1].find("gain  -7.5 dB"), std::string::npos);
     EXPECT_NE(lines[2].find("gain   0.0 dB"), std::string::npos);
     EXPECT_NE(lines[3].find("gain -30.0 dB"), std::string::npos);
+}
+
+// Bytes and characters counted by hand. Would catch: a width in bytes, for which the padding would be wrong too.
+TEST(StatusSlots, TheWidthOfANameIsItsCharactersAndNotItsBytes)
+{
+    const struct {
+        const char* text;
+        std::size_t bytes;
+        std::size_t characters;
+    } cases[] = {
+        {"V30", 3, 3},
+        {"K\xC3\xA4" "fig", 6, 5},  // "Käfig"
+        {"\xE2\x82\xAC", 3, 1},     // "€"
+        {"K\xC3\xA4" "fig \xE2\x82\xAC 4x12", 15, 12}, // "Käfig € 4x12"
+        {"Low gain\xE2\x84\xA2", 11, 9}, // "Low gain™"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(std::string_view(c.text).size(), c.bytes) << "the case itself is mistyped";
+        EXPECT_EQ(charactersIn(c.text), c.characters) << "the test's own count";
+        EXPECT_EQ(displayWidth(c.text), c.characters);
+    }
+}
+
+// Twelve characters in twelve bytes, twelve in fifteen, and sixteen in sixteen: checked without counting any
+// characters, by what stands between the name and the gain.
+TEST(StatusSlots, NamesOfAsManyCharactersTakeTheSamePadding)
+{
+    const std::vector<SlotShown> slots = {
+        {0, "Kafig E 4x12", -7.5},
+        {1, "K\xC3\xA4" "fig \xE2\x82\xAC 4x12", -7.5}, // "Käfig € 4x12"
+        {2, "Factory MODERN I", -7.5},
+    };
+    const std::vector<std::string> lines = slotLines(slots);
+    ASSERT_EQ(lines.size(), slots.size());
+    const auto padding = [&](std::size_t i) {
+        const std::size_t end = endOfName(lines[i], slots[i].name);
+        return lines[i].substr(end, lines[i].find("gain", end) - end);
+    };
+    EXPECT_EQ(padding(1), padding(0));
+    EXPECT_EQ(padding(0).size(), padding(2).size() + 4);
 }
 
 // The amplifier can report a value the window has no word for: it is shown as a number, never read past a table.
